scaleAndRotateImage, scaleImageWith and addImage turn an animated picture into a still one: only its first frame survives, and the movement is lost without notice. They should return an animated picture with the same number of frames and the same duration, each frame upright and on a canvas of one common size. In addImage, an animated base keeps its own timing and an animated added picture runs along with it. Over a still base, the added picture's frames and duration should carry over. Results for still pictures must stay as they are.

Both scaling functions end in drawUpright, which retags the picture with imageWithImage, opens one GraphicsContext, draws once and returns canvas.makeImage(). That call copies the pixels of a single canvas, so the result is always a still picture. addImage has the same shape: one canvas, one drawing of the base, at most one drawing of toImage, and one makeImage().

kit::Image, however, can hold an animation. images() returns the frames, duration() returns the total time, and the picture's own size, scale and pixels are those of the first frame. Nothing in the drawing code reads images(), so an animated input passes through as if it were its first frame. The caller gets a valid picture and has no hint that the rest is gone.

Take a picture of three frames, each stored as 1200 × 800 and tagged Up, lasting 1.5 seconds, passed to scaleImageWith with width 300. Today the bounds become 300 × 200, one canvas is drawn and the result has an empty images(). With the new code the bounds are the same, but three canvases of 300 × 200 are drawn, and the result has three frames and a duration of 1.5. Its own pixels are still those of the scaled first frame, so code that treats it as a still picture sees what it sees now.

The loop over frames belongs in one helper, because scaling and overlaying need the same steps: a clear canvas per frame, some drawing, and then animatedImageWithImages. I call it drawFrames. It takes the picture that sets the pace, the canvas size and a callable that draws for a given start time. When the pace picture has no frames, it draws once at time 0 and returns that picture directly, which is the sequence of calls that still pictures go through today.

The simpler alternative is to call the public functions once per frame. For scaling, that would work out the bounds from each frame's own sides, so an animation with frames of unequal size would come out with canvases of unequal size. The animated picture reports the first frame's size as its own, so I prefer to compute the bounds once from the picture and stretch each frame into them. The bounds arithmetic in both scaling functions can then stay untouched.

Orientation needs more care, because each frame carries its own tag. The exchange of bw and bh has to follow the whole picture's orientation, so that there is one canvas size, while the retagging has to follow the frame's. Suppose the first frame is stored as 400 × 300 tagged Right and the second as 300 × 400 tagged Up, and neither needs scaling. The canvas is 300 × 400 for both, and each frame fills it upright. Using the first frame's tag throughout would lay the second frame on its side.

For that reason drawUpright now receives the tag instead of a resolved orientation, and it calls orientationFor once for the picture and once for each frame. A tag from 0 to 7 applies to all frames alike, and a larger one still counts as Up. scaleImageWith, which always wants the picture's own orientation, passes -1, the value that orientationFor already reads that way. orientationFor has to stand above drawUpright for this, but its body does not change.

In addImage two animations can meet, so one of them has to lead. The base decides the canvas size already, and it is natural that it decides the timing too. If the base has fewer than two frames, it has nothing to animate, and the added picture leads instead. The other picture is then sampled at the start time of each frame by frameAt, which starts over after the last frame. A base of three frames over 3 seconds with an added picture of two frames over 2 seconds starts its frames at 0, 1 and 2 seconds, and therefore shows the added picture's first, second and first frame again.

Sampling has a limit that I accept. If the added picture changes faster than an animated base, some of its frames are skipped: four frames over 2 seconds, laid on two frames over 2 seconds, contribute only the first and the third. Merging both timelines would avoid this, but animatedImageWithImages spreads one duration over its frames, so a faithful merge could need a very large number of them. Keeping the base's frame count is predictable and keeps the memory use bounded.

Two numeric details matter in frameAt. A duration of 0 means 1/30 second per frame, so dividing by duration() directly would be wrong; secondsOf supplies the effective length, while the result receives the original duration() unchanged. Also, a start time computed as a fraction of the total and then converted back to an index can land just below a whole number, and truncation would then pick the previous frame. Adding 1e-6 to the position prevents that and is far too small to move a real position into the next frame.

The cost is that work and memory now grow with the number of frames, since each frame becomes a canvas and a copied picture. That follows from keeping the animation, and for scaling down the results are smaller than the frames that the caller already holds. The sharing code returns the result of scaleImageWith directly, so it may now hand on an animated picture. If it encodes that result, it probably still uses the first frame's pixels, but this should be checked.

Tests should build animated pictures from solid frames of different colours and check the frame count, the duration and the colour of each frame after both scaling functions. One case should mix a Right frame with an Up frame and expect equal sizes. For addImage, the cases are an animated base with a still addition, a still base with an animated addition, and the three-against-two example above, whose added colours must go first, second, first. A duration of 0 on the added picture deserves its own case, and a still input should be checked to return an empty images().

@@ -3,8 +3,14 @@
  * reports the result of an album save. Both scaling functions work out their bounds from the
  * stored pixel sides and leave orientation to drawUpright, which exchanges the sides if needed.
  * The bounds passed to it must therefore be those before the exchange.
+ * Scaling and laying over keep an animated picture animated: its frames are drawn one by one onto
+ * canvases of one size, and the result has as many frames and the same duration.
  */
 #include "foundation/images/UIImage+addition.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kit/controls/AlertView.h"
 #include "kit/graphics/GraphicsContext.h"
@@ -21,22 +27,60 @@
   return o == O::Left || o == O::Right || o == O::LeftMirrored || o == O::RightMirrored;
 }
 
-// Draws the stored bitmap as shown for the orientation into bounds (bw, bh) (before exchanging).
-kit::ImagePtr drawUpright(const kit::Image& image, O orientation, double bw, double bh) {
-  // Only the tag changes here; drawing the retagged picture is what turns the pixels. Stored
-  // bounds of 400 × 300 tagged Right give a canvas of 300 × 400.
-  auto oriented = kit::Image::imageWithImage(image, 1, orientation);
-  if (isSideways(orientation)) std::swap(bw, bh);
-  kit::GraphicsContext canvas({bw, bh}, false, 1);
-  canvas.drawImage(*oriented, kit::Rect{0, 0, bw, bh});
-  return canvas.makeImage();
-}
-
 O orientationFor(const kit::Image& image, int64_t tag) {
   // A negative tag means the picture's own orientation.
   if (tag < 0) return image.imageOrientation();
   if (tag > 7) return O::Up;  // an unknown tag is shown as stored
   return static_cast<O>(tag);
+}
+
+// How long an animated picture runs; a duration of 0 stands for 1/30 s per frame.
+double secondsOf(const kit::Image& image) {
+  if (image.duration() > 0) return image.duration();
+  return static_cast<double>(image.images().size()) / 30;
+}
+
+// What the picture shows at a time: itself when still, else one of its frames, starting over
+// after the last.
+const kit::Image& frameAt(const kit::Image& image, double seconds) {
+  const auto& frames = image.images();
+  if (frames.empty()) return image;
+  // Rounding can leave a time just short of the frame that starts there; the small addition keeps
+  // the frame before from being taken.
+  double position = seconds / secondsOf(image) * static_cast<double>(frames.size()) + 1e-6;
+  return *frames[static_cast<size_t>(position) % frames.size()];
+}
+
+// Calls draw(canvas, seconds) with a clear canvas for each frame of `pace` and the time it starts,
+// and makes an animated picture of the same duration; a still `pace` gives one still picture.
+template <typename Draw>
+kit::ImagePtr drawFrames(const kit::Image& pace, kit::Size size, const Draw& draw) {
+  auto drawAt = [&](double seconds) {
+    kit::GraphicsContext canvas(size, false, 1);
+    draw(canvas, seconds);
+    return canvas.makeImage();
+  };
+  const size_t count = pace.images().size();
+  if (count == 0) return drawAt(0);
+  std::vector<kit::ImagePtr> frames;
+  frames.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    frames.push_back(drawAt(secondsOf(pace) * static_cast<double>(i) / static_cast<double>(count)));
+  }
+  return kit::Image::animatedImageWithImages(std::move(frames), pace.duration());
+}
+
+// Draws the stored bitmap as shown for the tag into bounds (bw, bh) (before exchanging).
+kit::ImagePtr drawUpright(const kit::Image& image, int64_t tag, double bw, double bh) {
+  // Stored bounds of 400 × 300 tagged Right give a canvas of 300 × 400. The whole picture decides
+  // this, so that all frames get the same canvas even if their own tags differ.
+  if (isSideways(orientationFor(image, tag))) std::swap(bw, bh);
+  return drawFrames(image, {bw, bh}, [&](kit::GraphicsContext& canvas, double seconds) {
+    const kit::Image& frame = frameAt(image, seconds);
+    // Only the tag changes here; drawing the retagged picture is what turns the pixels.
+    auto oriented = kit::Image::imageWithImage(frame, 1, orientationFor(frame, tag));
+    canvas.drawImage(*oriented, kit::Rect{0, 0, bw, bh});
+  });
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
       bw = L * ratio;
     }
   }
-  return drawUpright(*image, orientationFor(*image, orientation), bw, bh);
+  return drawUpright(*image, orientation, bw, bh);
 }
 
 kit::ImagePtr scaleImageWith(const kit::ImagePtr& image, int64_t width) {
@@ -73,7 +117,7 @@
     bw = L;
     bh = L / (W / H);
   }
-  return drawUpright(*image, image->imageOrientation(), bw, bh);
+  return drawUpright(*image, -1, bw, bh);
 }
 
 double ImageHeightwithWidth(const kit::Image& image, int64_t width) {
@@ -88,15 +132,17 @@
 kit::ImagePtr addImage(const kit::ImagePtr& image, const kit::ImagePtr& toImage) {
   if (!image) return nullptr;
   kit::Size s1 = image->size();
-  kit::GraphicsContext canvas(s1, false, 1);
-  canvas.drawImage(*image, kit::Rect{0, 0, s1.width, s1.height});
-  if (toImage) {
+  // An animated base sets the pace, and an animated addition shows the frame due at each time. A
+  // base with nothing to animate leaves the pace to the addition.
+  const kit::Image& pace = toImage && image->images().size() < 2 ? *toImage : *image;
+  return drawFrames(pace, s1, [&](kit::GraphicsContext& canvas, double seconds) {
+    canvas.drawImage(frameAt(*image, seconds), kit::Rect{0, 0, s1.width, s1.height});
+    if (!toImage) return;
     kit::Size s2 = toImage->size();
     // Bottom-left corner at the added picture's own size; if it is taller than the base, y is
     // negative and its top is cut off.
-    canvas.drawImage(*toImage, kit::Rect{0, s1.height - s2.height, s2.width, s2.height});
-  }
-  return canvas.makeImage();
+    canvas.drawImage(frameAt(*toImage, seconds), kit::Rect{0, s1.height - s2.height, s2.width, s2.height});
+  });
 }
 
 kit::ImagePtr screenShotsImage(kit::View& view) {
